The test that names go on paper for rows without values and for captions sets up and prints a row twice: once for each table case and again for the name that crosses the page's right edge. The two setups can drift apart unnoticed. State that preparation once, so both parts surely print under the same conditions, and keep every existing check as it is.

Inside the loop, the test builds a grid, calls PreparePrint, picks the row class from c.kind, sets the group flag, adds the row, gives the sheet the stock GUI font and a transparent background mode, and calls OnPrintName. After the loop the same sequence appears again for the band CRect(95, 20, 180, 40), with CNameOnlyRow and SetGroup(TRUE) written out. The only real differences are the kind of row and the band. If someone changes the font or the page preparation in one copy, the other keeps testing the old conditions, and nothing points that out.

I want one function in the anonymous namespace, next to Marked, that takes the sheet, the kind and the band and does everything up to and including OnPrintName. The checks stay in the test body, so a failing loop check still carries c.name. I considered turning the right-edge case into one more table entry, but it doesn't fit. The loop counts pixels of exactly kInk inside the band, whereas the right-edge case counts any pixel that is not paper, first in the part from x = 95 to 110 and then across the area from x = 110 to 200. Folding it in would need extra columns for one entry or would change what is checked.

The kind numbers keep their present meaning: 0 is the group without values, 1 the group with values, and 2 the caption. For the last table case, kind 0 with the band CRect(20, 70, 100, 90), the present loop creates a CNameOnlyRow, and SetGroup receives true because 0 differs from 2. The shared function makes the same choices, so the expectation of no ink is unchanged. For the right-edge case, passing kind 0 with CRect(95, 20, 180, 40) also creates a CNameOnlyRow and evaluates the group flag to true, which matches the literal TRUE used now. OnPrintName is virtual in CRuzaGridRow, so calling it through the base pointer makes no difference.

One thing does shift, which is lifetime. Today the grid is constructed before the sheet and still exists while the checks run. With the shared function, the sheet comes first and the grid is gone when the function returns. That is acceptable because the checks read only the sheet's pixels and the text colour of its device context, never the row or the grid. The grid owns the rows added to it, so the raw row pointer needs no cleanup in the function, and it must not escape from it either. The font is a stock object, so it does not depend on the grid.

No new case is needed, since this only rearranges the test. The existing checks already pin what matters: ink or no ink per case, the three clear pixels at the band's left, the restored text colour, and nothing marked beyond x = 110. They should hold with the same values as before.

@@ -133,6 +133,21 @@
 // included).
 int Marked(CSheet& sheet, const CRect& rect) { return rect.Width() * rect.Height() - sheet.Count(rect, kPaper); }
 
+// Prints the name of a row of a printing grid into a band of the sheet; the
+// kind of row: 0 name-only group, 1 group with values, 2 caption.
+void PrintRowName(CSheet& sheet, int kind, const CRect& band) {
+    CRuzaGridCtrl grid;
+    PreparePrint(grid);
+    CRuzaGridRow* row = kind == 0   ? new CNameOnlyRow
+                        : kind == 1 ? new CRuzaGridRow
+                                    : new CRuzaGridCaptionRow(_T("Group"));
+    row->SetGroup(kind != 2);
+    grid.AddRow(row, FALSE);
+    sheet.DC()->SelectObject(CFont::FromHandle((HFONT)::GetStockObject(DEFAULT_GUI_FONT)));
+    sheet.DC()->SetBkMode(TRANSPARENT);
+    row->OnPrintName(sheet.DC(), band);
+}
+
 }  // namespace
 
 TEST(GridPrintDrawing, NamesGoOnPaperForRowsWithoutValuesAndForCaptions) {
@@ -153,32 +168,16 @@
         {"a group without values below the page", 0, CRect(20, 70, 100, 90), false},
     };
     for (const Case& c : cases) {
-        CRuzaGridCtrl grid;
-        PreparePrint(grid);
-        CRuzaGridRow* row = c.kind == 0   ? new CNameOnlyRow
-                            : c.kind == 1 ? new CRuzaGridRow
-                                          : new CRuzaGridCaptionRow(_T("Group"));
-        row->SetGroup(c.kind != 2);
-        grid.AddRow(row, FALSE);
-        CSheet sheet;
-        sheet.DC()->SelectObject(CFont::FromHandle((HFONT)::GetStockObject(DEFAULT_GUI_FONT)));
-        sheet.DC()->SetBkMode(TRANSPARENT);
-        row->OnPrintName(sheet.DC(), c.band);
+        CSheet sheet;
+        PrintRowName(sheet, c.kind, c.band);
         EXPECT_EQ(sheet.Count(c.band, kInk) > 0, c.ink) << c.name;
         EXPECT_EQ(Marked(sheet, CRect(c.band.left, c.band.top, c.band.left + 3, c.band.bottom)), 0) << c.name;
         EXPECT_EQ(sheet.DC()->GetTextColor(), RGB(0, 0, 0)) << c.name << ": the colour is given back";
     }
 
     // A name across the page's right edge stays on the page.
-    CRuzaGridCtrl grid;
-    PreparePrint(grid);
-    CNameOnlyRow* row = new CNameOnlyRow;
-    row->SetGroup(TRUE);
-    grid.AddRow(row, FALSE);
-    CSheet sheet;
-    sheet.DC()->SelectObject(CFont::FromHandle((HFONT)::GetStockObject(DEFAULT_GUI_FONT)));
-    sheet.DC()->SetBkMode(TRANSPARENT);
-    row->OnPrintName(sheet.DC(), CRect(95, 20, 180, 40));
+    CSheet sheet;
+    PrintRowName(sheet, 0, CRect(95, 20, 180, 40));
     EXPECT_GT(Marked(sheet, CRect(95, 20, 110, 40)), 0);
     EXPECT_EQ(Marked(sheet, CRect(110, 0, 200, 120)), 0);
 }
